Exporting a video to a full disk goes wrong late. The check made before rendering accepts a folder on a disk with no space left, or one where the user's quota is used up, because it tries to create only an empty file there. And when the finished video has to be copied to another file system, the copy starts even if the free space is plainly too small for it. Please report both cases early, with the usual "Cannot save" message and the system's own reason. A destination whose free space the system does not report must still be tried as it is today.

The check that runs ahead of time proves less than it appears to. `checkWritable` opens a fresh probe file in the target folder with `O_CREAT | O_EXCL`, closes it and unlinks it. That covers permissions, read-only mounts and ACLs, as its comment says. It does not cover space, because an empty file usually needs a directory entry and an inode but no data block. Many file systems therefore create it happily when no data block is left.

The timing makes this costly. The export run calls `checkWritable` before any frame is made, so this is the moment when a refusal costs the user nothing. A full disk that passes here probably surfaces only after the whole render, when the finished video is moved to its place.

The second gap is in `moveIntoPlace`. When the result cannot simply be renamed over the target, the function names a temporary file in the target's folder and opens it for the copy. Nothing between the failed rename and that `open` compares the size of the result with the space available. The size is already at hand, since `resultInfo` comes from a `stat` of the result.

For the early check, I want the probe to carry some bytes. Writing 4096 bytes, one block of the usual size, asks the file system the question that matters: will it store data for this user here? It also answers for quotas, which a free-space figure for the whole disk generally does not show. I considered comparing free space with an estimate of the video's size, but the check knows no such size, and a wrong guess would refuse exports that would have fitted.

The probe must also look at the result of `close`, which is ignored today. Network file systems may accept a write into the cache and report the lack of room only when the file is closed. I do not want an `fsync` in the probe. Local file systems generally reserve space at the write itself, and a flush could introduce a new failure on a file system where the export would only have needed a rename. Whatever the write or the close says, the probe file has to be unlinked before the error code is returned.

Writing those bytes correctly needs the same care as the video copy: a partial write continues from where it stopped, and `EINTR` is retried. That loop already exists inside `FileOps::copy`, so I move it into one helper, `writeAll`, and use it in both places. It returns 0 or the errno value, the convention the copy already follows with `result`. The copy still leaves its read loop when that value is not 0, so its outcome is the same.

For the move, the size is known, so here the free-space figure is the right tool. `std::filesystem::space` gives `available`, the bytes an unprivileged user may still take, and reports failure through an `std::error_code`. The file already uses the `fs` alias, so no further system header is needed for it, only `<cstdint>` for `std::uintmax_t`. Preallocating the temporary file would be a stronger guarantee, but the portable call may fall back to writing into every block on file systems without support, and the faster call is specific to one system.

The comparison belongs after the branch for equal device numbers. A rename on one file system needs no room for the video's bytes, so a nearly full disk must not stop it. Only when the devices differ, or the rename comes back with `EXDEV`, does the code reach the copy and the question of space. Checking just before `temporaryIn(folder)` also means that no temporary file is created for a copy that cannot fit.

The space of a file being replaced must not be counted as available. The old file stays whole until the last rename, so both files exist side by side for a while. A 2,000,000,000-byte video replacing an older one of the same size still needs 2,000,000,000 free bytes. The comment at the check should say this, because it is tempting to subtract the old size.

Some file systems give no usable figure. The query can fail, and a memory file system mounted without a size limit reports a capacity of 0. In both cases I treat the room as unknown and let the copy proceed, so that it succeeds or fails on its own as it does now. A capacity above 0 with `available` at 0 is a genuinely full disk and is refused.

Take a disk with no free data block, in a folder the user may write to. Today the `open` succeeds on a file system that can still create an empty file, `close` and `unlink` follow, and the check reports no error. With the filled probe, the write or the close fails with `ENOSPC`, the probe file is unlinked, and `checkWritable` returns the error for that code. The user then reads the "Cannot save" text with the system's "No space left on device". A used-up quota takes the same route with `EDQUOT`.

Now take a finished video of 3,000,000,000 bytes and a target on another disk with 1,000,000,000 bytes available. Today the temporary file is opened and chunks are written until the disk is full, so roughly a third of the video is copied for nothing. With the comparison, 1,000,000,000 is less than 3,000,000,000 and the function returns `ENOSPC` without opening a file. With exactly 3,000,000,000 bytes available the copy is still attempted, because only a smaller figure is refused. It may yet run out through metadata or another program's writes, and the write error then still ends the copy.

The figure is thus an early refusal and not a promise, and I keep all error handling of the copy itself. It is also blind to quotas, which remain the business of the writes during the move. The probe has a limit too: a disk with room for one block but not for the video passes the early check, because the final size is unknown at that point. The comment at the top describes the probe and the copy, so it has to mention both new conditions.

Tests should pin down that `checkWritable` leaves no probe file behind after success, now that the file has content, and that a move through the copy still delivers identical bytes. A full disk is harder to arrange without privileges. Where a small size-limited memory file system can be mounted, a test could fill it, expect the `ENOSPC` message from `checkWritable`, and expect that a move which is too large leaves an existing target untouched and creates no temporary file. The existing replacements for `FileOps` should work unchanged, since neither virtual function gets a new signature.

@@ -1,8 +1,9 @@
 /*
  * Manages the file an export writes to: its path is made absolute and normalised, and a symlink
- * stands for the file it points to. checkWritable tests the folder ahead of time by creating and
- * removing a probe file. moveIntoPlace puts the finished result there: by a rename when it is on
- * the same device, otherwise by copying into a locked temporary file in the target folder and
+ * stands for the file it points to. checkWritable tests the folder ahead of time by creating,
+ * filling and removing a small probe file, so a full disk is noticed there too. moveIntoPlace puts
+ * the finished result there: by a rename when it is on the same device, otherwise, unless the
+ * target's disk is short of room, by copying into a locked temporary file in the target folder and
  * renaming that over the target. removeLeftovers deletes such temporary files when no running copy
  * holds their lock. FileOps carries the rename and copy steps that moveIntoPlace goes through.
  */
@@ -24,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -58,6 +60,55 @@
     // A fresh UUID in each name keeps runs apart; the O_EXCL opens that use these names fail
     // rather than reuse an existing file.
     return folder / (std::string(kTemporaryPrefix) + newUuidText() + std::string(kTemporarySuffix));
+}
+
+// Writes all `size` bytes to the open descriptor `fd`: 0, or the errno value.
+int writeAll(int fd, const char* bytes, std::size_t size) {
+    // Partial writes loop until everything is written; a write interrupted by EINTR leaves done
+    // unchanged and is retried.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
+        if (put < 0 && errno != EINTR) {
+            return errno;
+        }
+        done += put > 0 ? static_cast<std::size_t>(put) : 0;
+    }
+    return 0;
+}
+
+// What the probe file is filled with: one disk block of the usual size. An empty file can often
+// still be created on a full disk, a block of data cannot be stored there.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Creates a file in `folder`, fills it and removes it again: 0 when the folder took it, or the
+// errno value of the step that failed.
+int probeFolder(const fs::path& folder) {
+    const fs::path probe = temporaryIn(folder);
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    const std::array<char, kProbeBytes> block{};
+    int code = writeAll(fd, block.data(), block.size());
+    // Network file systems may report a full disk or a used-up quota only when the file is closed.
+    if (::close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    ::unlink(probe.c_str());
+    return code;
+}
+
+// Whether the file system of `folder` is known to have less than `bytes` left for this user. A
+// quota is not seen here; it shows when the bytes are written.
+bool lacksRoomFor(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    // A capacity of 0 is what file systems without a size of their own report, such as a memory
+    // file system with no limit; the room is then unknown, as it is after a failure.
+    if (failure || space.capacity == 0) {
+        return false;
+    }
+    return space.available < bytes;
 }
 
 // Whether `name` is one temporaryIn() makes: the prefix, an upper-case UUID, the suffix.
@@ -131,15 +182,12 @@
     if (nameMax > 0 && path_.filename().string().size() > static_cast<std::size_t>(nameMax)) {
         return error(ENAMETOOLONG);
     }
-    // Creating a file is the one test that covers permissions, read-only mounts and ACLs alike.
-    const fs::path probe = temporaryIn(folder);
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return error(errno);
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    // No error means the folder took the probe file.
+    // Creating a file and filling it is the one test that covers permissions, read-only mounts,
+    // ACLs, a full disk and a used-up quota alike.
+    if (const int code = probeFolder(folder); code != 0) {
+        return error(code);
+    }
+    // No error means the folder took the probe file and its bytes.
     return std::nullopt;
 }
 
@@ -186,16 +234,7 @@
             result = got < 0 ? errno : 0;
             break;
         }
-        // Partial writes loop until the whole chunk is written; a write interrupted by EINTR
-        // leaves done unchanged and is retried.
-        for (ssize_t done = 0; done < got && result == 0;) {
-            const ssize_t put =
-                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno != EINTR) {
-                result = errno;
-            }
-            done += put > 0 ? put : 0;
-        }
+        result = writeAll(to, buffer.data(), static_cast<std::size_t>(got));
         if (result != 0) {
             break;
         }
@@ -238,6 +277,11 @@
             return renamed == 0 ? std::nullopt : std::optional(error(renamed));
         }
     }
+    // The copy stands beside the file it replaces until the last rename, so it needs room for all
+    // of its bytes, whatever the target's present size.
+    if (lacksRoomFor(folder, static_cast<std::uintmax_t>(resultInfo->st_size))) {
+        return error(ENOSPC);
+    }
     const fs::path temporary = temporaryIn(folder);
     // The temporary file is made in the target's folder, so the final rename stays within one file
     // system; 0600 keeps it private while the copy runs.
